The RtfWriter tests for default properties and for runs compare colour numbers such as \cf2 with numbers worked out by hand, and do not check that those numbers lead to the right entries of the colour table in the same document. A table that disagreed with its numbers would show wrong colours in a word processor while those comparisons still passed. Both tests should also confirm the actual text and background colours, as a reader of the document would resolve them. Please also cover a document whose colour numbers reach two digits and whose sequence names spell colour words.

In Rich Text, a colour in the body is only a number. \cf2 means "text in entry 2 of the colour table", and \chcbpat2 means the same for the background. The number and the table are written in different parts of the document, so a run has the right colour only when the two agree.

The present checks look at one half of that pair. In the default properties test, the comparison takes the text after the font table's closing ";}}" and compares it with c.expected. In the run test, afterHeader removes everything up to the default properties and the rest is compared with c.run. Neither comparison looks at the table in the document it has just produced.

The run case with red text on white shows the gap. The comment on those cases says that the single new colour takes index 2, so the expected run is "{\cf2 ACD}". If the table of that document held black, white, red instead of black, red, white, \cf2 would mean white, and a reader would show white text on whatever entry 3 gives. The comparison still passes, because it sees only the number 2. With the colours resolved, the text colours come back as black and white where black and red are expected, and the test fails.

The simplest remedy would be to spell out the full header in each case. I don't want that, because it would repeat a long table string for every format and would still leave the person reading the test to count entries. Comparing with writer.colours() is also weaker: that is the writer's own list, while a word processor only has the text. So I read the numbers back through the table in the document, which is what a reader does.

Two small helpers in the test file are enough. valuesOf collects the number after each occurrence of a given control word, in document order. coloursOf uses it to read the \red, \green and \blue components of the table, then turns each \cf or \chcbpat number into a Colour with rgb. Entry 1 is the first one with components, because the empty first entry of the table stands for number 0.

A plain text search would be wrong for the first helper, because a sequence name may itself contain "\cf4". The writer escapes the backslash, so the document holds two backslashes followed by cf4. valuesOf therefore steps over the byte after each backslash, as groupsBalance does, so the second backslash never starts a word. A digit must follow the word directly, which keeps "cf" from matching a longer word that merely begins with those letters.

A number that is 0 or beyond the table must not index the component vectors. coloursOf reports it with ADD_FAILURE, naming the word and the number, and leaves it out of the result. The test then fails with a readable message, and the comparison of the whole list fails as well. I compare whole lists rather than just the last colour, because calling back() on an empty list would be undefined behaviour exactly when the writer is broken.

For the default properties, each document has one format and no body, so each word should give exactly one colour. With kWhite text on kBlack, the expected text is "\chcbpat1\cf2", and the new checks require that this resolves to a black background and white text. With red on red both numbers are 1 and both lists hold only red, which shows that a table with one entry is read correctly too.

For the runs, the default properties come first and give black and white. A run adds a colour only where its format differs from kPlain, so I build the expected lists from that rule. The italic case then expects only black text and only a white background, while the red on yellow case expects black, red and white, yellow. This also states the "only what differs" rule in terms of colours, next to the literal text that already pins it.

The small cases above need few colours, so I also want a document whose numbers pass nine. I use kPlain and six further formats whose text is a shade of red and whose background is a shade of yellow. A Colour keeps red in the low byte and blue above green, so ascending order gives black as 1, the reds as 2 to 7, the yellows as 8 to 13 and white as 14. The last sequence must therefore be written as "{\chcbpat13\cf7 AC}", and the default as "\chcbpat14\cf1".

The names in that document are \cf1 to \cf6, which are all valid numbers in its table. If a name reached the document without escaping, its number would be read as a text colour, and the list would hold more than black and the six reds. For the first sequence the resolved text colour must be rgb(20, 0, 0), and nothing from its name may come before it. One document thus covers both the two-digit numbers and names that look like colour words.

The existing comparisons all stay, since they pin the exact bytes, the order of the words and the paragraph marks, which resolving colours does not. The writer itself needs no change. I include <vector> directly because the helpers return vectors, and I extend the comment at the top of the file so that it describes the new helper beside afterHeader and groupsBalance.

@@ -4,7 +4,8 @@
  * brace group carrying only the properties that differ from that default. Further tests pin
  * paragraph marks, the space after each set but the last, keep-together flags, escaping of names
  * and font, and the single Rich Text clipboard format. afterHeader cuts the header off and
- * groupsBalance checks brace nesting, so body text can be compared directly.
+ * groupsBalance checks brace nesting, so body text can be compared directly. coloursOf looks colour
+ * numbers up in the document's own table, so a number is checked against the colour it shows.
  */
 #include "output/rtf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_annotation.h"
 #include "support/writer_formats.h"
@@ -51,6 +53,42 @@
   return depth == 0;
 }
 
+// The number after each control word `word`, in document order.
+std::vector<unsigned> valuesOf(const std::string& rtf, const std::string& word) {
+  const auto isDigit = [&rtf](std::size_t at) {
+    return at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9';
+  };
+  std::vector<unsigned> values;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    // Stepping past the backslash keeps an escaped one from starting a word.
+    ++i;
+    std::size_t at = i + word.size();
+    if (rtf.compare(i, word.size(), word) != 0 || !isDigit(at)) continue;
+    unsigned value = 0;
+    for (; isDigit(at); ++at) value = value * 10 + static_cast<unsigned>(rtf[at] - '0');
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The colours that `word` ("cf" or "chcbpat") selects, in document order, looked up in the
+// document's colour table as a reader does: number 1 is the first entry with components.
+std::vector<Colour> coloursOf(const std::string& rtf, const std::string& word) {
+  const std::vector<unsigned> red = valuesOf(rtf, "red");
+  const std::vector<unsigned> green = valuesOf(rtf, "green");
+  const std::vector<unsigned> blue = valuesOf(rtf, "blue");
+  std::vector<Colour> colours;
+  for (const unsigned n : valuesOf(rtf, word)) {
+    if (n == 0 || n > red.size() || n > green.size() || n > blue.size()) {
+      ADD_FAILURE() << "\\" << word << n << " names no entry of the colour table";
+      continue;
+    }
+    colours.push_back(rgb(red[n - 1], green[n - 1], blue[n - 1]));
+  }
+  return colours;
+}
+
 TEST(RtfWriter, WritesTheHeaderAndARunOfAGrouping) {
   RtfWriter writer(100, "Courier New");
   writeSimple(writer, SimpleRun{{kPlain, kRedOnYellowBold}, {{"a"}}, {{"ABC"}}, {{1}}, {}});
@@ -80,6 +118,34 @@
             std::string::npos);
 }
 
+TEST(RtfWriter, ColourNumbersOfTwoDigitsSelectTheirColours) {
+  SimpleRun run;
+  run.formats = {kPlain};
+  run.names.resize(1);
+  run.residues.resize(1);
+  run.formatOfSequence.resize(1);
+  std::vector<Colour> text{kBlack};
+  std::vector<Colour> back{kWhite};
+  for (int i = 1; i <= 6; ++i) {
+    const auto shade = static_cast<unsigned>(20 * i);
+    text.push_back(rgb(shade, 0, 0));
+    back.push_back(rgb(255, 255, shade));
+    run.formats.push_back({text.back(), back.back(), false, false});
+    // A name that spells a colour word must not count as one.
+    run.names[0].push_back("\\cf" + std::to_string(i));
+    run.residues[0].push_back("AC");
+    run.formatOfSequence[0].push_back(i);
+  }
+  RtfWriter writer(100, "Courier New");
+  writeSimple(writer, run);
+  const std::string rtf = writer.fileText();
+  // Black is 1, the reds 2 to 7, the yellows 8 to 13 and white 14.
+  EXPECT_THAT(rtf, HasSubstr("\\chcbpat14\\cf1\\b0\\i0 "));
+  EXPECT_THAT(rtf, HasSubstr("{\\chcbpat13\\cf7 AC}"));
+  EXPECT_EQ(coloursOf(rtf, "cf"), text);
+  EXPECT_EQ(coloursOf(rtf, "chcbpat"), back);
+}
+
 TEST(RtfWriter, DefaultPropertiesFollowStyleZero) {
   struct Case {
     ResidueFormat plain;
@@ -103,6 +169,8 @@
     // The text after the font table's closing ";}}" is the default properties and the document's
     // closing brace.
     EXPECT_EQ(rtf.substr(rtf.find(";}}") + 3), std::string(c.expected) + "}");
+    EXPECT_EQ(coloursOf(rtf, "cf"), (std::vector<Colour>{c.plain.textColour}));
+    EXPECT_EQ(coloursOf(rtf, "chcbpat"), (std::vector<Colour>{c.plain.backColour}));
   }
 }
 
@@ -125,6 +193,13 @@
     writeSimple(writer, SimpleRun{{kPlain, c.format}, {{"a"}}, {{"ACD"}}, {{1}}, {}});
     EXPECT_EQ(afterHeader(writer.fileText()),
               "a  " + std::string(c.run) + "{\\par}{\\par}{\\par}{\\par}}");
+    // The default's colours come first, then the run's where they differ.
+    std::vector<Colour> text{kBlack};
+    std::vector<Colour> back{kWhite};
+    if (c.format.textColour != kBlack) text.push_back(c.format.textColour);
+    if (c.format.backColour != kWhite) back.push_back(c.format.backColour);
+    EXPECT_EQ(coloursOf(writer.fileText(), "cf"), text);
+    EXPECT_EQ(coloursOf(writer.fileText(), "chcbpat"), back);
   }
 }
 
